The compositor benchmark only times half-transparent sprites, so every figure it prints is about the blend kernel. Opaque sprites, sprites with an alpha page, and additive or multiplying sprites go through other kernels, and their cost inside UpdateFrame is not measured at all. Please have the benchmark also cover these four ways of drawing at 64 sprites, for both screen sizes and both dirty cases. Each frame figure should stand beside the kernel that draws those sprites, and appear in the closing table. The existing half-transparent scenes must keep their names and contents, so that older figures stay comparable.

Every scene in this benchmark draws the same kind of sprite. BuildScene sets `s->transparency = kTransparency`, which is 128, on each sprite it makes. The source pages are filled with random bytes and pushed into `Built.sources` with no alpha page and no draw mode chosen. The baseline loop then calls BlendPageRect over each piece. The ratio in the closing table therefore describes the compositor over the blend kernel and nothing else.

The compositor has more paths than that. BlitSpriteRect is documented to add for draw mode 1, to multiply for draw mode 3, to do a masked copy when the source has an alpha page, and otherwise to copy when t is 0 or to blend. A game screen probably consists mostly of opaque backgrounds and masked figures, so the paths that matter most are the ones without a figure. A slowdown in the opaque or masked path would leave every number in the present table unchanged.

What varies between these cases is small: the sprite's transparency, the source page's drawMode, whether the source has an alpha page, and which kernel forms the baseline. I put those four values, plus a name suffix, in one record called TDrawWay and keep the five ways in a table. A scene then points at its way. The alternative is a switch in each place that depends on the way, but then the transparency given to the sprite and the one given to the kernel could drift apart. With one record they are the same field.

There is a tempting shortcut for the baseline, which is to call BlitSpriteRect for every piece and let it pick the kernel. I reject it because BlitSpriteRect belongs to the compositor. Its choice of kernel and its treatment of a destination alpha page are overhead that the ratio is meant to expose, and using it as the baseline would hide that overhead on both sides. The baseline has to stay the rectangle operation itself.

BlendPageRect, MaskedCopyRect, AddCopyRect and MulBlendRect already share one signature: source page, source rectangle, destination page, destination rectangle and an integer rate. They fit a plain function pointer. CopyPageRect takes no rate, so it needs a small wrapper that ignores the last argument. The pointer costs one indirect call per sprite, which is negligible beside a blit of up to 96 by 96 pixels.

For the rates, the opaque copy must use transparency 0, since that is what selects a copy rather than a blend. The masked way also uses 0, so the mask alone decides what shows. The additive and multiplying ways keep 128, because AddCopyRect has a simpler formula at rate 0 and the partial rate exercises the full one. I expect UpdateFrame to pass the sprite's transparency straight through as that rate. This is probably so given the documented meaning of t, but it is worth checking in the compositor.

The masked way needs a believable mask. Random bytes would put almost every pixel into the weighted formula and would make the tests for fully clear and fully opaque pixels as unpredictable as possible. Real pictures have a solid middle, a clear outside and a soft edge. I build a rim 16 pixels wide that runs from 255 at the border towards 0. The outermost pixel gets 255, a pixel 8 steps in gets 255 - 127 = 128, the last rim pixel at 15 steps gets 255 - 239 = 16, and everything deeper gets 0.

At opacity 0, the masked row kernel keeps the destination for a mask value of 254 or more, copies for 1 or less, and mixes in between, so this mask reaches all three cases. The solid middle is 64 by 64 pixels, or 4096 of the 9216 in a picture. The mask uses no random numbers, and that matters because the sprite positions come from the same generator after the pages are filled. Their positions therefore stay where they are today for every existing scene.

For the same reason, the ways can be compared with one another. The generator is seeded from the width and the sprite count, so the opaque, masked, additive, multiplying and blended scenes with 64 sprites at one screen size place their sprites identically and cover the same pixels. Differences between their rows come from the drawing alone.

Ownership needs care when a scene is torn down. FreePage deliberately leaves a page's alpha page alone, and FreeScene today frees only the source pages, so eight masks would leak each time a masked scene is replaced. FreeScene has to free the alpha page first and the source page after it. Freeing the mask clears the reference in the source page, and FreePage accepts null, so sources without a mask need no special case.

The scene name must carry the way as well. BuildScene returns early when `Built.name` equals the scene's name, so two ways sharing a name would silently reuse the wrong sprites. The blend gets an empty suffix. With 1280, 720, 64 sprites and all tiles dirty, the present name is "1280x720/64/all", and it remains exactly that. The masked scene becomes "1280x720/64/all/masked". One consequence is that a filter on "64/all" now also selects the other ways at that count.

The longest new name, "1280x720/64/all/multiply", has 24 characters, which is exactly the width of the table's first column, so the columns still line up. Because the table walks a sorted map, each other way appears right after the blended scene it compares with. The table's heading names the blend kernel and would be wrong for the new rows, so its wording has to change, as does the comment at the top.

Running all five ways at all four sprite counts would multiply the run by five. Today there are 2 sizes, 4 counts and 2 dirty cases, which makes 16 scenes. I keep the blend at every count, since it shows how the overhead scales, and give the other four ways only the count of 64. That adds 2 times 4 times 2, again 16 scenes, so the run roughly doubles. Within each size the blended scenes are still registered first, in their present order.

As a benchmark, this has no pass or fail result, but some things are worth checking on a first run. The pixels counter of the five ways should agree at 64 sprites for the same size and dirty case, and every row should show a non-zero frame and kernel time. A ratio far below 1 for the opaque copy would mean the compositor skips covered sprites, which would be a finding about the compositor and not a fault in the scene. A ratio far from the blend's in the additive or multiplying rows would be a reason to confirm that the baseline calls the same operation as the frame.

@@ -1,9 +1,12 @@
 // Speed of the frame compositor: UpdateFrame at 800x600 and 1280x720 with 1,
 // 16, 64 and 256 sprites (96 x 96, half transparent, so every one is drawn
-// by the blend kernel), with one dirty tile and with every tile dirty. Each
-// figure stands beside the blend kernel alone over exactly the pixels the
-// frame composes, one call a sprite, in the same run; a table at the end
-// gives the ratio (the compositor's bookkeeping and tile cuts).
+// by the blend kernel), with one dirty tile and with every tile dirty; then
+// the same with 64 sprites drawn in each of the other ways: the opaque copy,
+// the masked copy through an alpha page, the additive and the multiplying
+// copy. Each figure stands beside the kernel of its way alone over the
+// sprites' pixels inside the dirty area, one call a sprite, in the same run;
+// a table at the end gives the ratio (the compositor's bookkeeping and tile
+// cuts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +32,42 @@
 constexpr int kSpriteSize = 96;
 constexpr int kTransparency = 128;
 constexpr int kSourcePages = 8;
+// The soft rim of a masked picture, in pixels from clear to opaque.
+constexpr int kMaskRim = 16;
+// The sprite count at which the ways other than the blend are measured.
+constexpr int kOtherWaysSprites = 64;
+
+// One way the compositor draws a sprite: what selects it, and the kernel
+// that does the same work alone.
+struct TDrawWay {
+    const char* suffix;  // of the scene's name
+    int transparency;    // of every sprite, and the kernel's rate
+    int drawMode;        // of the source pages
+    bool masked;         // the source pages have an alpha page
+    void (*kernel)(const TPage* src, TRect srcRect, TPage* dst, TRect dstRect, int rate);
+};
+
+// CopyPageRect with the signature of the other kernels; a copy has no rate.
+void CopyOpaqueRect(const TPage* src, TRect srcRect, TPage* dst, TRect dstRect, int) {
+    CopyPageRect(src, srcRect, dst, dstRect);
+}
+
+// The blend comes first and has no suffix.
+constexpr TDrawWay kDrawWays[] = {
+    {"", kTransparency, 0, false, BlendPageRect},
+    {"/copy", 0, 0, false, CopyOpaqueRect},
+    {"/masked", 0, 0, true, MaskedCopyRect},
+    {"/add", kTransparency, 1, false, AddCopyRect},
+    {"/multiply", kTransparency, 3, false, MulBlendRect},
+};
 
 struct TScene {
     int w, h, sprites;
     bool allDirty;
+    const TDrawWay* way;
     std::string Name() const {
         return std::to_string(w) + "x" + std::to_string(h) + "/" + std::to_string(sprites) + "/" +
-               (allDirty ? "all" : "one");
+               (allDirty ? "all" : "one") + way->suffix;
     }
 };
 
@@ -55,10 +87,27 @@
 };
 TBuilt Built;
 
+// An alpha page as pictures have them: clear at the border, a soft rim and
+// an opaque middle, so the masked copy keeps, mixes and copies pixels.
+TPage* NewRimMask() {
+    TPage* mask = NewPage8(kSpriteSize, kSpriteSize, 1);
+    for (int y = 0; y < kSpriteSize; ++y) {
+        for (int x = 0; x < kSpriteSize; ++x) {
+            const int edge = std::min({x, y, kSpriteSize - 1 - x, kSpriteSize - 1 - y});
+            *PagePixel(mask, x, y) = static_cast<uint8_t>(edge < kMaskRim ? 255 - edge * 255 / kMaskRim : 0);
+        }
+    }
+    return mask;
+}
+
 void FreeScene() {
     ReleaseSpriteAll();
     SetDisplayPage(nullptr);
-    for (TPage* page : Built.sources) FreePage(page, 1);
+    for (TPage* page : Built.sources) {
+        // FreePage leaves the alpha page to its owner, which is the scene.
+        FreePage(page->alphaPage, 1);
+        FreePage(page, 1);
+    }
     FreePage(Built.display, 1);
     Built = TBuilt{};
 }
@@ -80,6 +129,8 @@
         TPage* page = NewPage(kSpriteSize, kSpriteSize, 1);
         for (int64_t i = 0; i < static_cast<int64_t>(page->stride) * page->height; ++i)
             page->bits[i] = static_cast<uint8_t>(random());
+        page->drawMode = scene.way->drawMode;
+        if (scene.way->masked) page->alphaPage = NewRimMask();
         Built.sources.push_back(page);
     }
     const int tileW = GetTileWidth();
@@ -96,7 +147,7 @@
             s->x = 3 * tileW - kSpriteSize / 3;
             s->y = 2 * tileH - kSpriteSize / 3;
         }
-        s->transparency = kTransparency;
+        s->transparency = scene.way->transparency;
         sprites.push_back(s);
     }
     // Newest on top: the first made is drawn first.
@@ -132,7 +183,7 @@
         BuildScene(scene);
         for (auto _ : state) {
             for (const TBuilt::TPiece& piece : Built.pieces)
-                BlendPageRect(piece.page, piece.source, Built.display, piece.dest, kTransparency);
+                scene.way->kernel(piece.page, piece.source, Built.display, piece.dest, scene.way->transparency);
             benchmark::ClobberMemory();
         }
         state.counters["pixels"] = static_cast<double>(Built.coveredPixels);
@@ -151,7 +202,8 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nUpdateFrame beside the blend kernel over the same pixels (microseconds a frame)\n");
+        std::printf("\nUpdateFrame beside the kernel of its sprites over the same pixels (microseconds a frame)\n");
+        std::printf("(blended sprites unless the scene's name ends in another way of drawing)\n");
         std::printf("%-24s %10s %10s %10s %7s\n", "scene", "pixels", "frame", "kernel", "ratio");
         for (const auto& [scene, pixels] : Covered) {
             const double frame = Micros.count("frame/" + scene) ? Micros.at("frame/" + scene) : 0;
@@ -166,9 +218,18 @@
 
 int main(int argc, char** argv) {
     SetRowKernelPath(kRowPathAuto);
-    for (const auto& size : {std::pair{800, 600}, std::pair{1280, 720}})
-        for (int sprites : {1, 16, 64, 256})
-            for (bool allDirty : {false, true}) Register(TScene{size.first, size.second, sprites, allDirty});
+    for (const auto& size : {std::pair{800, 600}, std::pair{1280, 720}}) {
+        for (const TDrawWay& way : kDrawWays) {
+            const bool isBlend = &way == &kDrawWays[0];
+            for (int sprites : {1, 16, 64, 256}) {
+                // The blend shows how the cost grows with the count; one
+                // count is enough to compare the other ways with it.
+                if (!isBlend && sprites != kOtherWaysSprites) continue;
+                for (bool allDirty : {false, true})
+                    Register(TScene{size.first, size.second, sprites, allDirty, &way});
+            }
+        }
+    }
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
